The mod rule transcripts mostly check one behaviour at a time, so a rule can go wrong where two behaviours meet and the table still passes. Please cover these mixtures:

- a wrong-version dependency logged before a missing one
- two entries under one incompatibility header
- a client class that the class finder cannot place
- a broken plugin logged after an unrelated load failure
- two mods under one duplicate header
- a failing mixin class in a configuration that a known mod lists

Where the class finder does name the jar, the suggested fixes should be checked too. The rules themselves must keep behaving as they do.

The table feeds console transcripts to `Analyze` and compares one finding per case with the expected texts. `CheckRuleCases` always compares the summary, details, mods, files and severity. It compares `fixes` and `evidence` only when the case sets them, because both are optional in `RuleCase`. A case that leaves them out therefore says nothing about them, and a mixture that no case contains goes unchecked.

The clearest gap of the first kind is the case that finds `hud.jar` through the class finder. It pins the summary and the file but sets no `fixes`. If the client-only rule offered both `kClientFix1` and `kClientFix2` there, the case would pass today, although the second text tells the user how to work out a jar that the summary has already named. With `.fixes = Lines{kClientFix1}` on the case, that two-element list fails the comparison, while the one-element list passes.

The counterpart is a finder that is present but has no answer. The finder that `InputOf` installs knows only `com.example.client.Hud`, in dotted or slashed form, and returns empty text for anything else. I give it `kClientClassLine` and a frame from `com.example.client.Overlay`. No jar can be named then, so the summary has to say 某个模组 and both fixes have to appear. This separates "a finder exists" from "the finder found something", which a careless condition in the rule could confuse.

For missing dependencies, the neighbouring case repeats one geckolib entry and expects a single detail. The new case puts `kCitadelEntry`, which has a real actual version, before `kGeckoEntry`, which is marked as missing. The expected summary ends in citadel、geckolib, and the details follow the same order. A rule that gathered missing mods first and wrong versions second would produce geckolib、citadel and fail. The header and the two entries are also expected as evidence in console order, without the leading tab, just as the neighbouring case trims its entry with `substr(1)`.

That case also fixes the order of `mods_want`. Each needed mod comes before the mod that needs it, and a mod already listed is not repeated. Both entries are requested by alexsmobs, so the list is citadel, alexsmobs, geckolib. The installed alexsmobs jar is the file to report, and both kinds of problem are present, so I expect the full list of three fixes there.

For incompatibilities, I place a second entry under `kIncompHead` after `kOptifineEntry`. Its actual version is 0.9, so its detail carries 0.9 in parentheses, while the first keeps 1.0. The summary joins the two sentences with a full-width semicolon. The sodium and optifabric ids in the second entry belong to no jar in `kMods`, so the files stay at the rubidium jar and the disabled one. This would catch a rule that stops after the first entry of a section, or that carries the version of one entry into the next.

The plugin case builds on the transcript beside it, where `plugins/x.jar` fails to load and the descriptor exception comes four lines below, which is expected to give no finding. In the new transcript the same failure and the lines a, b and c are followed by a failure of `plugins/create.jar`, and the exception comes directly after that. The exception is then five lines below the x.jar failure and one line below the create.jar failure. The expected summary counts 1 file and names only `create.jar`. A rule that blamed every earlier load failure, or the first one, would give a different count or name. I keep clear of distances of two or three lines, because the neighbouring case does not settle them and the exact limit would have to be checked in the rule.

The present duplicate case expects jei and create, each with two files. The new one lists both mods as indented entries under one header, so the section has to yield more than one mod. In both entries the second path starts with `mods/`, and the expected files are bare names. I limit this to two copies per mod, which is enough to show that the entries stay apart: the jei detail must hold only jei files, and the create detail only create files.

For mixins, one neighbour expects `create.mixins.json` to belong to a known mod, and the other uses the "FAILED during APPLY" form with a configuration that no mod lists. The new case uses the second form with the listed configuration. The details have to name the owner first and then the failing class, `create.ContraptionMixin`, and the file must be the create jar. The two fixes are the same as in the listed case, because the advice to update the mod applies equally here.

I considered putting lines for several rules into one long transcript instead. `CheckRuleCases` looks only at the finding of the rule that the case names, so each rule would need its own copy of that transcript, and a failure would be harder to trace. Short transcripts that each mix two behaviours of one rule keep the case name meaningful in the `SCOPED_TRACE` output. They also need no change to the shared table code, which the environment rules use as well.

All expectations are put together from texts that the table already uses, so no new wording of the program is assumed. The rule code probably makes a single pass over the lines, which is what the console order in the dependency case relies on. That one is worth confirming first when the table runs. The incompatibility and duplicate cases also expect their entries in console order, and the remaining cases depend on which line belongs to which mod.

Nothing changes for the program or for the existing expectations. The existing case that gains a check is the class finder one, and it keeps every value that it already compares. The new cases follow the member order of `RuleCase`, which designated initializers require, so `find_class` comes before `rule`, and `fixes` comes before `evidence`.

@@ -99,6 +99,19 @@
        .details = {"alexsmobs 需要 geckolib（版本 [4.2,)），但没有装"},
        .mods_want = {"geckolib", "alexsmobs"},
        .evidence = Lines{std::string(kDepHead), std::string(kGeckoEntry).substr(1)}},
+      {.name = "a wrong version before a missing mod keeps the console order",
+       .lines = {kDepHead, kCitadelEntry, kGeckoEntry},
+       .mods = kMods,
+       .rule = "missing-deps",
+       .summary = "少装了前置模组，或者前置的版本不对：citadel、geckolib",
+       .details = {"alexsmobs 需要 citadel（版本 [2.4.3,)），装的是 2.1.0，版本不对",
+                   "alexsmobs 需要 geckolib（版本 [4.2,)），但没有装"},
+       .mods_want = {"citadel", "alexsmobs", "geckolib"},
+       .files = {"alexsmobs-1.22.8.jar"},
+       .fixes = Lines{kDepsSummaryFix1, "版本不对的，换成满足版本范围的那一版",
+                      "好友的客户端也要装同样的前置"},
+       .evidence = Lines{std::string(kDepHead), std::string(kCitadelEntry).substr(1),
+                         std::string(kGeckoEntry).substr(1)}},
       {.name = "fabric one-line requirement with a version",
        .lines =
            {"[12:00:01] [main/ERROR]: - Mod 'Sodium Extra' (sodium-extra) 0.5.1 requires version "
@@ -157,6 +170,18 @@
        .mods_want = {"rubidium", "optifine"},
        .files = {"rubidium-0.7.jar", "optifine.jar.disabled"},
        .fixes = Lines{"两个里面留一个：想留哪个由你决定，另一个禁用（改名成 .jar.disabled）"}},
+      {.name = "two entries inside one incompatibility section",
+       .lines = {kIncompHead, kOptifineEntry,
+                 "\tMod ID: 'optifabric', Requested by: 'sodium', Expected range: '*', Actual "
+                 "version: '0.9'"},
+       .mods = kMods,
+       .rule = "incompatible-mods",
+       .summary = "有模组声明了不能和另一个模组一起装：rubidium 声明和 optifine（1.0）不兼容；"
+                  "sodium 声明和 optifabric（0.9）不兼容",
+       .details = {"rubidium 声明和 optifine（1.0）不兼容",
+                   "sodium 声明和 optifabric（0.9）不兼容"},
+       .mods_want = {"rubidium", "optifine", "sodium", "optifabric"},
+       .files = {"rubidium-0.7.jar", "optifine.jar.disabled"}},
       {.name = "an empty line ends the incompatibility section for one rule only",
        .lines = {kIncompHead, "", kOptifineEntry}},
       {.name = "declarations",
@@ -213,7 +238,17 @@
        .rule = "client-only",
        .summary = "hud.jar 只能装在客户端（小地图、界面美化、光影一类），"
                   "服务端加载它时用到了客户端才有的类 com.example.client.Hud",
-       .files = {"hud.jar"}},
+       .files = {"hud.jar"},
+       .fixes = Lines{kClientFix1}},
+      {.name = "a class finder that knows none of the classes: the second fix",
+       .lines = {kClientClassLine,
+                 "\tat com.example.client.Overlay.render(Overlay.java:12)",
+                 "\tat net.minecraft.server.Main.main(Main.java:1)"},
+       .find_class = true,
+       .rule = "client-only",
+       .summary = "某个模组 只能装在客户端（小地图、界面美化、光影一类），"
+                  "服务端加载它时用到了客户端才有的类 net.minecraft.client.gui.screens.Screen",
+       .fixes = Lines{kClientFix1, kClientFix2}},
       {.name = "a missing playerengine mixin target is harmless",
        .lines = {"Attempted to load class net/minecraft/client/player/LocalPlayer for invalid dist "
                  "DEDICATED_SERVER",
@@ -264,6 +299,17 @@
        .files = {"create.jar"},
        .fixes = Lines{"把它禁用（改名成 .jar.disabled）",
                       "模组要在模组服（NeoForge / Forge / Fabric）上用；插件服只能装插件"}},
+      {.name = "a descriptor problem is not blamed on an earlier load failure",
+       .lines = {"[12:00:01 ERROR]: Could not load 'plugins/x.jar' in folder 'plugins'", "a", "b",
+                 "c", "[12:00:02 ERROR]: Could not load 'plugins/create.jar' in folder 'plugins'",
+                 "org.bukkit.plugin.InvalidDescriptionException: Invalid plugin.yml"},
+       .core = "paper",
+       .rule = "wrong-loader",
+       .summary = "有 1 个文件是给别的加载器用的：create.jar",
+       .details = {"create.jar 不是插件（多半是模组），插件服加载不了"},
+       .files = {"create.jar"},
+       .fixes = Lines{"把它禁用（改名成 .jar.disabled）",
+                      "模组要在模组服（NeoForge / Forge / Fabric）上用；插件服只能装插件"}},
       {.name = "a plugin load failure without a descriptor problem",
        .lines = {"[12:00:01 ERROR]: Could not load 'plugins/x.jar' in folder 'plugins'", "a", "b",
                  "c", "org.bukkit.plugin.InvalidDescriptionException: too far"},
@@ -281,6 +327,17 @@
                    "create 装了不止一份：create-a.jar、create-b.jar"},
        .mods_want = {"jei", "create"},
        .files = {"jei-1.20.1-15.2.0.jar", "jei-1.20.1-15.3.0.jar", "create-a.jar", "create-b.jar"}},
+      {.name = "two mods under one duplicate header",
+       .lines =
+           {"[12:00:01] [main/ERROR]: Found duplicate mods:",
+            "\tMod ID: 'jei' from mod files: jei-1.20.1-15.2.0.jar, mods/jei-1.20.1-15.3.0.jar",
+            "\tMod ID: 'create' from mod files: create-a.jar, mods/create-b.jar"},
+       .rule = "duplicate-mods",
+       .summary = "同一个模组装了两份（多半是更新时旧版没删）：jei、create",
+       .details = {"jei 装了不止一份：jei-1.20.1-15.2.0.jar、jei-1.20.1-15.3.0.jar",
+                   "create 装了不止一份：create-a.jar、create-b.jar"},
+       .mods_want = {"jei", "create"},
+       .files = {"jei-1.20.1-15.2.0.jar", "jei-1.20.1-15.3.0.jar", "create-a.jar", "create-b.jar"}},
       {.name = "a duplicate header alone", .lines = {"Found duplicate mods:"}},
 
       // ---- mixin ----
@@ -294,6 +351,18 @@
        .rule = "mixin",
        .summary = "模组修改游戏代码时失败了（Mixin 冲突），出问题的是：create",
        .details = {"mixin 配置 create.mixins.json 属于 create"},
+       .mods_want = {"create"},
+       .files = {"create-1.20.1-0.5.1.jar"},
+       .fixes = Lines{"先把这个模组更新到最新版（同一个 MC 版本）",
+                      "还不行就和最近新装的、同类功能的模组二选一，禁用其中一个"}},
+      {.name = "a listed configuration, with the failing class",
+       .lines = {"[12:00:01] [main/ERROR]: Mixin [create.ContraptionMixin] from phase [DEFAULT] in "
+                 "config [create.mixins.json] FAILED during APPLY"},
+       .mods = kMods,
+       .rule = "mixin",
+       .summary = "模组修改游戏代码时失败了（Mixin 冲突），出问题的是：create",
+       .details = {"mixin 配置 create.mixins.json 属于 create",
+                   "出错的 mixin 类：create.ContraptionMixin"},
        .mods_want = {"create"},
        .files = {"create-1.20.1-0.5.1.jar"},
        .fixes = Lines{"先把这个模组更新到最新版（同一个 MC 版本）",
